Element templates of a style work only when the component sits on the root node of the template. If a button, slider or input-field template keeps its Button, Slider or InputField on a child node, the element appears but gets no listener and no label, value or placeholder, and the log wrongly says the template has no such component. A sprite template with its Image on a child gets a second Image on the root, and the style colour goes there. These four kinds should find the component wherever the template keeps it. Templates with the component on the root must behave as today.

The four element kinds concerned here follow the same pattern. Each makes a wrapper, places a template copy inside it with createInner, and then asks that copy for the component it has to configure. The question is always `inner.getComponent<T>()`, and Node documents that call as looking at this node only. So the result depends on whether the template author put the component on the root of the prefab, and nothing in the code requires that of a template.

For buttons, sliders and input fields, a component on a child node counts as missing. The code logs a warning and returns the wrapper early. The caller receives a non-null node, so the call looks successful, and the copy is on the panel. However, the button has no click listener, the slider never gets its listener or its value, and the input field keeps the placeholder of the template. The warning is also misleading, because it says that the template has no Button when it does have one, one level down.

The sprite kind fails differently. When the root has no Image, CreateImage adds one there, sets it to Sliced and gives it spriteColor. If the real Image is on a child, it keeps the type and colour of the template, and the element now has two Images. The added one has no sprite from the template, so it probably shows as a plain rectangle behind the real one. No warning is logged, so this case is harder to notice.

Most menu code passes a null style and gets the default templates, which presumably have their components on the root, so these screens should not be affected. But a style can also come from the caller: the level menu passes a panel sprite style of its own to CreateImage. Such styles are where a differently built template is likely to turn up, for example a plain frame node with the active part inside it.

Take a button template whose root `Frame` has no components and whose child `Key` has a Button and an Image. CreateButton with the text "OK" and a listener currently gets null from the lookup on `Frame`, logs the warning and returns. The label keeps the text of the template, and a click does nothing for the caller. With the search extended to the descendants, the Button on `Key` is found, the function goes past the early return, the label shows "OK", and buttonImageColor, if the style sets it, is applied to the Image on `Key`.

Now take a sprite template with the same shape, whose child has the Image, and a style whose spriteColor is red. At present the root gets a new red, sliced Image while the Image of the child stays as the template made it. Afterwards the Image of the child becomes sliced and red, and the root gets nothing. A template with no Image anywhere still gets one on the root, so that fallback continues to work, and CreateImage still needs no warning.

For the Image and the InputField, `getComponentInChildren<T>(true)` is enough. It checks the node itself first and then the descendants depth-first, so a component on the root still wins. I pass true because a template may keep a part inactive at first and show it later. Without the flag, such a part would be reported as missing, or in the sprite case would be duplicated.

The button and the slider need more than the component. Their colour goes to an Image that is currently read from the root, and this is right only while the Button or Slider is also on the root. The header calls it the button's own image, so once the Button is found on a child, the Image to colour is the one on that same child. Reading it from the root would colour the frame, or nothing at all. So I need to know the node as well as the component, and getComponentInChildren returns only the component.

I therefore add a small template, findPart, in the anonymous namespace. It returns the node and the component together and visits the nodes in the same order, using only getComponent, childCount and child. It is a recursive function of a few lines, and its loop index needs `<cstddef>`. An alternative is to ask the component for its node, but I prefer to rely on the Node interface that this code already uses. Another is to call getComponentInChildren a second time for the Image. That could return the Image of the frame or of some decoration, which is the wrong one.

The colouring itself is the same in both kinds: set the colour if the node has an Image and the style overrides it. Since both places now have to take a node other than the root, I move this into tintOwnImage, next to overrides. It deliberately does not search below the given node. When a Slider sits on the root and the root has no Image, nothing is coloured today, and that stays so. Colouring the first Image found further down could hit any part of the slider, and that would change how existing templates look.

I also considered rejecting such templates, either by throwing or by checking the root when the style loads. The missing component is currently a logged warning that still returns the wrapper, and callers can store and destroy that wrapper. Throwing would turn an incomplete element into a failed page. Supporting the layout is more useful and leaves the warning for templates that really lack the component, where its text is accurate.

The input field needs no extra handling beyond the search. According to its header it looks for its text and its placeholder at paths below its own node, so both are found relative to the child on which the field sits. The lines after the lookup use only the field pointer and work as before. Placement is not affected either: createInner still places the root of the copy by the rectangle, and a child follows through its own anchors inside that root.

If a template has several matching components, the first one in depth-first child order is used. A slider template that nests a second Slider under its root Slider still gets the root one. The one visible difference for a layout that works today concerns sprites: a template that has no Image on the root but a decorative Image on a child now has that child configured instead of receiving a new Image on the root. I accept this because the template does provide an Image, and adding another is the fault described above.

Tests should build styles from prefabs with the component on a child. For the button, invoking onClick should run the listener, the label should show the given text, and buttonImageColor should be on the Image of the child. For the slider, a listener should hear a value such as 0.25 if the template starts at another value, and for the input field the placeholder should show the given text. For the sprite, the root should have no Image and the child should be Sliced with spriteColor. One more case should keep a template without any Image and expect the new one on the root, and another should confirm that a component on the root is preferred to one on a child.

@@ -25,6 +25,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +81,37 @@
     return !(color == UIStyle::noColor);
 }
 
+/// A component of a template copy together with the node it sits on; both null when the copy has none.
+template <class T>
+struct Part {
+    pf::Node* node = nullptr;
+    T* component = nullptr;
+};
+
+/// The first T of a copy: on the node itself, else on its descendants, depth-first in child order.
+template <class T>
+Part<T> findPart(pf::Node& node) {
+    // Node::getComponentInChildren visits the nodes in the same order but returns the component
+    // alone. Buttons and sliders need the node as well, because the Image to colour is the one
+    // beside the component. Inactive nodes count too, so a part that the template keeps hidden
+    // at first is still set up.
+    if (T* component = node.getComponent<T>()) return {&node, component};
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const Part<T> part = findPart<T>(*node.child(i));
+        if (part.component != nullptr) return part;
+    }
+    return {};
+}
+
+/// Gives the Image on the node itself the colour of a style. Nothing changes when the node has no Image or
+/// the style does not override the colour of the template.
+void tintOwnImage(pf::Node& node, const pf::Color& color) {
+    // No search below the node: the first Image found there could be any decoration of the
+    // template, such as an icon or a handle.
+    if (!overrides(color)) return;
+    if (auto* image = node.getComponent<pf::Image>()) image->setColor(color);
+}
+
 }  // namespace
 
 UIUtil::UIUtil(pf::Engine& engine) : engine_(engine) {}
@@ -159,9 +191,11 @@
     const pf::Prefab& sprite = required(s.sprite_, s, s.sprName);
     pf::Node& wrapper = createWrapper(name, "ImageObject");
     pf::Node& inner = createInner(wrapper, sprite, "Image", x, y, w, h);
-    auto* image = inner.getComponent<pf::Image>();
-    // A sprite template without an Image on its root node gets one, so this kind needs no warning
-    // path like the others.
+    // The Image may sit below the root of the copy, for example inside a plain frame node. A second
+    // one on the root would then take the colour and leave the real sprite as it was.
+    auto* image = inner.getComponentInChildren<pf::Image>(true);
+    // Only a sprite template without any Image gets one, on its root node, so this kind needs no
+    // warning path like the others.
     if (image == nullptr) image = &inner.addComponent<pf::Image>();
     image->setType(pf::ImageType::Sliced);
     if (overrides(s.spriteColor)) image->setColor(s.spriteColor);
@@ -211,7 +245,9 @@
     const pf::Prefab& templ = required(s.button_, s, s.btName);
     pf::Node& wrapper = createWrapper(name, "ButtonObject");
     pf::Node& inner = createInner(wrapper, templ, "ButtonObject", x, y, w, h);
-    auto* button = inner.getComponent<pf::Button>();
+    // A template may keep its Button on a child. buttonNode is the node that has it: the root of
+    // the copy in the simple case, otherwise the first descendant with a Button.
+    const auto [buttonNode, button] = findPart<pf::Button>(inner);
     if (button == nullptr) {
         pf::Log::warning("UIUtil: the button template " + s.path + s.btName + " has no Button");
         // The early return skips the listener, label and colours, yet hands over the wrapper so
@@ -225,8 +261,8 @@
         label->setText(std::string(txt));
         if (overrides(s.buttonTextColor)) label->setColor(s.buttonTextColor);
     }
-    if (auto* image = inner.getComponent<pf::Image>(); image != nullptr && overrides(s.buttonImageColor))
-        image->setColor(s.buttonImageColor);
+    // The button's own image is the one beside the Button, not one on a frame around it.
+    tintOwnImage(*buttonNode, s.buttonImageColor);
     return &wrapper;
 }
 
@@ -260,13 +296,13 @@
     const pf::Prefab& templ = required(s.slider_, s, s.sliderName);
     pf::Node& wrapper = createWrapper(name, "SliderObject");
     pf::Node& inner = createInner(wrapper, templ, "SliderObject", x, y, w, h);
-    auto* slider = inner.getComponent<pf::Slider>();
+    // As with buttons, the Slider may be on a child, and the colour goes to the Image beside it.
+    const auto [sliderNode, slider] = findPart<pf::Slider>(inner);
     if (slider == nullptr) {
         pf::Log::warning("UIUtil: the slider template " + s.path + s.sliderName + " has no Slider");
         return &wrapper;
     }
-    if (auto* image = inner.getComponent<pf::Image>(); image != nullptr && overrides(s.sliderColor))
-        image->setColor(s.sliderColor);
+    tintOwnImage(*sliderNode, s.sliderColor);
     if (eventListner) slider->onValueChanged().addListener(std::move(eventListner));
     // Since the listener already hears val here, it runs before the caller has received the
     // wrapper and must not depend on it.
@@ -281,7 +317,10 @@
     const pf::Prefab& templ = required(s.input_, s, s.inputName);
     pf::Node& wrapper = createWrapper(name, "InputFieldObject");
     pf::Node& inner = createInner(wrapper, templ, "InputFieldObject", x, y, w, h);
-    auto* field = inner.getComponent<pf::InputField>();
+    // The field may be on a child of the copy. It looks for its text and placeholder below its own
+    // node, so both are found wherever the template keeps the field, and its node is not needed
+    // here.
+    auto* field = inner.getComponentInChildren<pf::InputField>(true);
     if (field == nullptr) {
         pf::Log::warning("UIUtil: the input-field template " + s.path + s.inputName + " has no InputField");
         return &wrapper;
